The node table tests say little about where entries lie once a table has been moved, swapped, emptied or partly erased. They mostly compare ids and radii, yet a link finds its other end by distance, so an entry that changed place would break walks without failing these checks. Please have the tests pin down that entries stay put through moves, swaps and growth, that erased slots really are reused, that a table emptied either way refills in the same order and reports no new blocks, and that noted link ends still work afterwards.

The table's entries carry two promises. One is about content: the id, radius and annotations written by `fill` come back unchanged. The other is about position: an entry stays at its address for as long as it exists. The second matters because `LinkData` stores the other end as a signed 32-bit distance from the owner, in steps of the entries' alignment. If one entry moved without the other, the link would point at the wrong memory.

The present tests cover the first promise well and the second only in part. The refill test records addresses once and compares them after `clear()`. The moves test calls `expect_entries`, which looks only at values. A move that rebuilt every entry elsewhere, with the same id, radius and annotations, would satisfy it completely.

The section on erased entries has the same weakness. Its comment says that erased entries' slots are reused while the others stay, but the loops below it check only the radius of the even ids and a final size of 300. If the pool ignored its freed slots and cut fresh ones, nothing there would fail. The comment claims more than the assertions prove.

I want address checks to be as cheap to write as value checks, so I add two small helpers beside `expect_entries`. `places` collects the addresses for a range of ids, and `expect_places` compares a table against such a record. The refill test already does this by hand, so it can use the helpers too. I keep the comparison as `EXPECT_EQ`, as it is there today, so that every misplaced id is still reported.

For the refill I add a second way of emptying the table: erasing ids 1 to 1000 one at a time, in ascending order. The direction matters. The pool keeps freed slots in a list that hands out the last one freed first. If it simply worked through that list, id 1 would land in the slot that id 1000 had. Because the pool starts again at its first block when the last live slot is given back, id 1 gets `first[0]` again. Erasing in descending order would give the same places either way and prove nothing.

In the moves test I record the places of ids 1 to 300 while they still belong to `a`. I compare them after the move to `b` and again once `kept` holds them and the inner scope has ended. The record therefore has to be declared outside that scope, next to `kept`. For the swap I record both sides beforehand, since each table must end up with the other's entries at their old addresses.

For the erased slots I gather the addresses of the 150 odd ids before erasing them, and the addresses of the 150 entries made afterwards, and compare the two as sets. Take id 1: today the test erases it and makes it anew, and nothing checks where the new entry lies. With the sets, the new entries together must occupy exactly the freed slots. I do not fix which id gets which slot, because the order of reuse is a detail nobody needs. The even ids are compared with their recorded places one by one.

Addresses that stay put are a means to an end, so I also want one test for the thing that depends on them. It builds a chain of 2000 entries and links each one to its predecessor in both directions, noting the other ends as it goes. Early links are noted while the table is still small, so by the time the chain is complete the hash map has grown its buckets several times under them. Each link must then still lead to its neighbour.

That test needs the same care about distance as the existing links test. Blocks can lie so far apart that the distance does not fit in 32 bits, and then the end stays unknown and `other` returns null. The existing test computes this expectation inline. I move that computation into `noted_end`, with its bounds unchanged, and use it in both tests. A second copy of pointer arithmetic with casts and limits would be easy to get subtly wrong.

This tolerance does not make the chain test empty. Most neighbours in the chain share a block, and a block is far smaller than the range of the stored distance, so for them `noted_end` returns the real address and a null from `other` would fail. Only neighbours in different blocks can fall under the exception, and only where the heap places those blocks extremely far apart.

The chain is then moved by constructing `moved` from `t`. This differs from the move assignments in the older test, where `a` is given a fresh table before being filled again. The allocator has no move of its own and copies instead, so the source still shares its pools with the new table. Filling `t` again must not hand out slots that `moved` occupies, and clearing `t` must not restart the blocks, since 2000 entries are still live. I fill, clear and fill `t` with ids 1 to 300 to exercise both. A slot given out twice would be overwritten by a fresh entry, and the chain's links would be lost. I call `t.clear()` first, so that the test does not rely on the state a move leaves behind.

The block report has a related gap. After 1000 entries the hook has heard of 7 blocks, five used and two ready. Nothing checks what happens when the table is emptied and refilled while the hook is still set, although the allocator's own comments say that playback empties the table on every jump. The refill should go through the same blocks, so the count stays at 7 and the places match. A pool that made new blocks for the refill would report more than 7. I put this before the hook is removed, and the later expectations about ids 1984 to 8129 still hold because the table is back in the same state.

I considered checking places inside `expect_entries` itself, so that every call would cover both promises. That would force each caller to supply a record even where a table has just been filled for the first time and there is nothing to compare with. Keeping the two checks apart also makes a failure clearer: it says whether the content or the position went wrong.

Nothing outside the tests has to change, because the storage should already behave this way; the new checks state what it does. The only new header is `<set>`, whose default ordering is well defined for pointers from different blocks. The comment at the top of the file gains a mention of entries staying in place, since that is now part of what these tests cover.

@@ -1,13 +1,15 @@
 // The node table's storage: entries packed in the order they are made (the
 // loop probe's walk relies on it), an emptied table refilled the same way,
-// moves and swaps that keep every table's entries its own, and the blocks
-// reported ahead of the filler while it asks for them.
+// moves and swaps that keep every table's entries its own and in place (the
+// ends noted in links rely on it), and the blocks reported ahead of the
+// filler while it asks for them.
 #include "show/node-data.hh"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,34 @@
   }
 }
 
+// Where the entries first to last lie.
+std::vector<const NodeData*> places(const NodeTable& t, std::int64_t first, std::int64_t last) {
+  std::vector<const NodeData*> found;
+  for (std::int64_t id = first; id <= last; ++id) found.push_back(&t.at(id));
+  return found;
+}
+
+// The entries from `first` on lie where they were recorded.
+void expect_places(const NodeTable& t, std::int64_t first, const std::vector<const NodeData*>& recorded,
+                   const std::string& what) {
+  std::int64_t id = first;
+  for (const NodeData* place : recorded) {
+    EXPECT_EQ(&t.at(id), place) << what << ' ' << id;
+    ++id;
+  }
+}
+
+// What a link of `from` finds once `to` is noted as its other end. Blocks
+// and tables lie where the allocator put them: beyond 2^31 steps (as a
+// sanitizer's allocator may place them) the end stays unknown.
+const NodeData* noted_end(const NodeData& from, const NodeData& to) {
+  const std::intptr_t d = reinterpret_cast<std::intptr_t>(&to) - reinterpret_cast<std::intptr_t>(&from);
+  const std::intptr_t steps = d / std::intptr_t{alignof(NodeData)};
+  const bool fits = steps >= std::numeric_limits<std::int32_t>::min() &&
+                    steps <= std::numeric_limits<std::int32_t>::max();
+  return fits ? &to : nullptr;
+}
+
 TEST(NodeTable, EntriesPackedInOrderAndRefilledSo) {
   NodeTable t;
   fill(t, 1, 1000);
@@ -46,35 +76,59 @@
   EXPECT_GE(slot, static_cast<std::ptrdiff_t>(sizeof(NodeData)));
   for (std::int64_t id = 1; id <= 64; ++id)
     EXPECT_EQ(reinterpret_cast<const char*>(&t.at(id)) - base, (id - 1) * slot) << id;
-  std::vector<const NodeData*> first;
-  for (std::int64_t id = 1; id <= 1000; ++id) first.push_back(&t.at(id));
-  t.clear();
-  fill(t, 1, 1000);
-  for (std::int64_t id = 1; id <= 1000; ++id) EXPECT_EQ(&t.at(id), first[static_cast<std::size_t>(id - 1)]) << id;
+  const auto first = places(t, 1, 1000);
+  t.clear();
+  fill(t, 1, 1000);
+  expect_places(t, 1, first, "refilled");
   expect_entries(t, 1, 1000, "refilled");
+  // Emptied one by one as well: taking the slot freed last first would
+  // turn the order round.
+  for (std::int64_t id = 1; id <= 1000; ++id) t.erase(id);
+  fill(t, 1, 1000);
+  expect_places(t, 1, first, "refilled after erasing");
+  expect_entries(t, 1, 1000, "refilled after erasing");
 }
 
 TEST(NodeTable, MovesAndSwapsKeepTheirOwnEntries) {
   NodeTable kept;
+  std::vector<const NodeData*> first;
   {
     NodeTable a, b;
     fill(a, 1, 300);
+    first = places(a, 1, 300);
     b = std::move(a);
     a = NodeTable();
     fill(a, 1000, 1100);  // a's own slots, not b's
     expect_entries(b, 1, 300, "moved");
+    expect_places(b, 1, first, "moved");
     kept = std::move(b);
     NodeTable c;
     fill(c, 5000, 5010);
+    const auto of_a = places(a, 1000, 1100);
+    const auto of_c = places(c, 5000, 5010);
     std::swap(a, c);
     expect_entries(a, 5000, 5010, "swapped in");
+    expect_places(a, 5000, of_c, "swapped in");
     expect_entries(c, 1000, 1100, "swapped out");
+    expect_places(c, 1000, of_a, "swapped out");
   }  // a and c are gone; kept's entries came from b
   expect_entries(kept, 1, 300, "moved twice");
+  expect_places(kept, 1, first, "moved twice");
   // Erased entries' slots are reused while the others stay.
-  for (std::int64_t id = 1; id <= 300; id += 2) kept.erase(id);
-  for (std::int64_t id = 1; id <= 300; id += 2) kept[id].id = id;
-  for (std::int64_t id = 2; id <= 300; id += 2) ASSERT_EQ(kept.at(id).radius, static_cast<double>(id) / 2) << id;
+  std::set<const NodeData*> freed, reused;
+  for (std::int64_t id = 1; id <= 300; id += 2) {
+    freed.insert(&kept.at(id));
+    kept.erase(id);
+  }
+  for (std::int64_t id = 1; id <= 300; id += 2) {
+    kept[id].id = id;
+    reused.insert(&kept.at(id));
+  }
+  EXPECT_EQ(reused, freed);
+  for (std::int64_t id = 2; id <= 300; id += 2) {
+    ASSERT_EQ(kept.at(id).radius, static_cast<double>(id) / 2) << id;
+    ASSERT_EQ(&kept.at(id), first[static_cast<std::size_t>(id - 1)]) << id;
+  }
   EXPECT_EQ(kept.size(), 300u);
 }
 
@@ -94,15 +148,7 @@
       {"other table", t.at(5), u.at(2)},
   };
   for (const Case& c : cases) {
-    // Blocks and tables lie where the allocator put them: beyond 2^31
-    // steps (as a sanitizer's allocator may place them) the end stays
-    // unknown.
-    const std::intptr_t d = reinterpret_cast<std::intptr_t>(&c.to) - reinterpret_cast<std::intptr_t>(&c.from);
-    const std::intptr_t steps = d / std::intptr_t{alignof(NodeData)};
-    const NodeData* noted = steps >= std::numeric_limits<std::int32_t>::min() &&
-                                    steps <= std::numeric_limits<std::int32_t>::max()
-                                ? &c.to
-                                : nullptr;
+    const NodeData* noted = noted_end(c.from, c.to);
     // Two links first, so this one lies beyond the inline ones.
     for (std::int64_t other : {1000, 1001}) c.from.link_ins(other).first->id = other;
     auto [l, added] = c.from.link_ins(c.to.id);
@@ -125,6 +171,48 @@
   EXPECT_TRUE(found == nullptr || found == &far);
 }
 
+// Entries 1 to last form a chain, and each link finds its other end.
+void expect_chain(const NodeTable& t, std::int64_t last, const std::string& what) {
+  for (std::int64_t id = 1; id <= last; ++id) {
+    const NodeData& n = t.at(id);
+    ASSERT_EQ(n.link_count(), id == 1 || id == last ? 1u : 2u) << what << ' ' << id;
+    for (std::int64_t other : {id - 1, id + 1}) {
+      if (other < 1 || other > last) continue;
+      const LinkData* l = n.find_link(other);
+      ASSERT_NE(l, nullptr) << what << ' ' << id;
+      ASSERT_EQ(n.other(*l), noted_end(n, t.at(other))) << what << ' ' << id;
+    }
+  }
+}
+
+TEST(NodeTable, NotedEndsHoldThroughGrowthAndMoves) {
+  const auto join = [](NodeData& from, const NodeData& to) {
+    LinkData& l = *from.link_ins(to.id).first;
+    l.id = to.id;
+    from.note_other(l, to);
+  };
+  NodeTable t;
+  for (std::int64_t id = 1; id <= 2000; ++id) {
+    NodeData& n = t[id];
+    n.id = id;
+    if (id == 1) continue;
+    NodeData& before = t.at(id - 1);
+    join(n, before);
+    join(before, n);
+  }
+  expect_chain(t, 2000, "grown");
+  NodeTable moved = std::move(t);
+  expect_chain(moved, 2000, "moved");
+  // t still shares the pools: filled and emptied again, it must leave the
+  // slots of moved's entries alone.
+  t.clear();
+  fill(t, 1, 300);
+  t.clear();
+  fill(t, 1, 300);
+  expect_entries(t, 1, 300, "source refilled");
+  expect_chain(moved, 2000, "source refilled");
+}
+
 TEST(NodeTable, NewBlocksReportedTwoAheadWhileAsked) {
   NodeTable t;
   std::vector<std::pair<const char*, std::size_t>> blocks;
@@ -147,6 +235,13 @@
   EXPECT_EQ(block_of(t.at(65)), 1);
   EXPECT_EQ(block_of(t.at(1000)), 4);
   for (std::size_t b = 1; b < blocks.size(); ++b) EXPECT_EQ(blocks[b].second, 2 * blocks[b - 1].second) << b;
+  // Emptied and refilled, the table goes through the same blocks again
+  // and has none to report.
+  const auto first = places(t, 1, 1000);
+  t.clear();
+  fill(t, 1, 1000);
+  expect_places(t, 1, first, "refilled");
+  ASSERT_EQ(blocks.size(), 7u);
   // The ready blocks are used in turn, and no more are reported once the
   // filler is done.
   t.get_allocator().on_new_block({});
